The Interlocked tests are meant to exercise the operations from several threads at once, but some of them hardly do. Each thread starts its work as soon as it is created, and the exchange test does a single swap per thread, so a broken exchange could easily pass. The result of a contended decrement is never checked, and the pointer operations are not tried from several threads. Make the threads really overlap, give the exchange test sustained contention, and cover contended decrement results and pointer exchanges, so that a loss of atomicity shows up.

`RunThreads` creates its threads in a loop, and each one calls `body(t)` as soon as the scheduler lets it run. Nothing holds the first thread back until the eighth exists. For a body that does `kRounds` iterations this matters less, because 20000 operations probably outlast the creation of the next thread. For a short body it matters a lot, since the work can be finished before the next thread has even been constructed.

`ExchangePassesOneTokenAround` has exactly such a body: one `InterlockedExchange` per thread, eight in the whole test. If the threads happen to run one after another, `out` holds -1, 0, 1 and so on up to 6, `slot` ends as 7, and the sorted list is -1 to 7 as expected. An exchange made of a separate read and write gives the same answer in that schedule. The check itself is sound, but the test gives a race almost no chance to occur.

The decrement part has a different gap. It throws away what `InterlockedDecrement` returns under contention and looks only at the final `counter`. Suppose the operation subtracted atomically but then read the target again to produce its result. With `counter` at 2, two threads could bring it to 1 and then 0, and both could read back 0. The final value is still 0, so the present check passes. Code that frees an object when its count reaches zero would free it twice. The header promises the new value of this very operation, so the test should hold it to that while threads compete.

For the start, I put a gate into `RunThreads` instead of into single tests, because every test that goes through it then benefits. An atomic `waiting` begins at `kThreads`; each thread lowers it and yields until it reaches 0, and only then calls its body. I use `std::atomic` here and not the Interlocked functions, because the harness should not depend on the operations under test. Yielding in the loop keeps the gate reasonable on a machine with fewer than eight cores. `waiting` is a local captured by reference, which is safe because the function joins all threads before it returns.

The gate alone is not enough for the exchange test, since eight swaps are still very few. I therefore let each thread swap in `kRounds` numbers of its own, from `t * kRounds` up to but not including `(t + 1) * kRounds`. Thread 0 uses 0 to 19999 and thread 7 uses 140000 to 159999, so no number is put in twice. Each number also serves as the index into `out`, so the threads write to separate elements and need no lock. With the final `slot` added, the sorted list must have 160001 entries running from -1 to 159999. If two threads both take out 41, then 41 appears twice, some other number is missing, and the comparison fails at the first wrong position. I use `ASSERT_EQ` in that loop, because one lost number shifts many entries and would otherwise print thousands of failures.

For the decrement I count how many calls return 0 while the threads bring `counter` from 160000 down to 0. The right answer is exactly one. In the broken case above the count can be 2, and the test fails although `counter` is correct. Sorting all returned values would be a stronger check, but the single zero is the property that reference counting relies on, and it needs only one counter.

The pointer operations appear to be checked only with a few local addresses on the test's own thread, so they need a contended case. A shared list suits both of them: a thread pushes a node with `InterlockedCompareExchangePointer` and then takes the whole list with `InterlockedExchangePointer`. Each node counts how often it was taken, and each must end at 1. A lost push leaves a node at 0, while two threads getting the same list would normally bring its nodes to 2.

The usual danger in such a list is a node that returns to the head while another thread still holds its old address. It cannot arise here, because every node is pushed once and all nodes live in a vector that outlasts the threads. Nor can anything be left over at the end, because every push is followed by a take on the same thread. The plain `taken` field is safe as long as the exchange hands each list to a single thread, and the full barrier promised by the header makes a node's `next` visible to whichever thread takes it.

Apart from these tests, the only addition is the `<atomic>` header. The expectations follow from the documented return values and do not depend on timing: correct operations pass under any schedule, and more overlap only raises the chance of catching incorrect ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,19 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
 
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No body
+// starts before all threads are up, so that even short ones overlap.
 template <typename Body>
 void RunThreads(Body&& body) {
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &waiting, t] {
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -25,10 +35,14 @@
     for (int i = 0; i < kRounds; ++i) InterlockedIncrement(&counter);
   });
   EXPECT_EQ(counter, kThreads * kRounds);
+  std::atomic<int> zeros{0};
   RunThreads([&](int) {
-    for (int i = 0; i < kRounds; ++i) InterlockedDecrement(&counter);
+    for (int i = 0; i < kRounds; ++i) {
+      if (InterlockedDecrement(&counter) == 0) ++zeros;
+    }
   });
   EXPECT_EQ(counter, 0);
+  EXPECT_EQ(zeros.load(), 1);  // only one caller may see the last count go
   EXPECT_EQ(InterlockedIncrement(&counter), 1);  // the new value
   EXPECT_EQ(InterlockedDecrement(&counter), 0);
 }
@@ -63,15 +77,17 @@
 }
 
 TEST(InterlockedTest, ExchangePassesOneTokenAround) {
-  // Each thread swaps its own id in and keeps what it got out; every id
-  // taken out is one that was put in, and exactly one id stays behind.
+  // Each thread swaps numbers of its own in and keeps what it got out; every
+  // number taken out is one that was put in, and exactly one stays behind.
   volatile LONG slot = -1;
-  std::vector<LONG> out(kThreads);
-  RunThreads([&](int t) { out[t] = InterlockedExchange(&slot, t); });
+  std::vector<LONG> out(kThreads * kRounds);
+  RunThreads([&](int t) {
+    for (int i = t * kRounds; i < (t + 1) * kRounds; ++i) out[i] = InterlockedExchange(&slot, i);
+  });
   std::vector<LONG> all = out;
   all.push_back(static_cast<LONG>(slot));
   std::sort(all.begin(), all.end());
-  for (int i = 0; i <= kThreads; ++i) EXPECT_EQ(all[i], i - 1);
+  for (int i = 0; i <= kThreads * kRounds; ++i) ASSERT_EQ(all[i], i - 1);
 }
 
 TEST(InterlockedTest, PointerExchanges) {
@@ -84,4 +100,30 @@
   EXPECT_EQ(p, &a);
 }
 
+TEST(InterlockedTest, PointerExchangesShareOneList) {
+  // Each thread pushes its own nodes and takes the whole list after every
+  // push; no node may get lost or be taken twice.
+  struct Node {
+    void* next = nullptr;
+    int taken = 0;
+  };
+  std::vector<Node> nodes(kThreads * kRounds);
+  void* volatile head = nullptr;
+  RunThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      Node* node = &nodes[t * kRounds + i];
+      do {
+        node->next = head;
+      } while (InterlockedCompareExchangePointer(&head, node, node->next) != node->next);
+      void* rest = InterlockedExchangePointer(&head, nullptr);
+      while (rest != nullptr) {
+        Node* mine = static_cast<Node*>(rest);
+        ++mine->taken;
+        rest = mine->next;
+      }
+    }
+  });
+  for (const Node& node : nodes) ASSERT_EQ(node.taken, 1);
+}
+
 }  // namespace
